The client side of the scheme handshakes is written in a different shape for each family. Two handshakes report a bool and one an error code, the wait arguments are spelled out at every step, outgoing messages are laid out by hand with literal offsets, and transport_client_create has to know each family's parameters and how to translate its result. Give the handshakes one common form, so that a change to one family cannot quietly drift from the others and creation only has to start the handshake. Bytes sent, step time-outs, results and callback items must stay exactly as they are today.

transport_client_create ends in a switch that knows far too much about each family. For TCP it returns the wait's own result. For qtp it first overwrites h.step_ms and then turns a bool into TRANSPORT_ERROR_NO_ERROR or TRANSPORT_ERROR_CONNECTION_FAILED. For oxsp it passes a callback and its user pointer and translates a bool again. For prp it passes a scheme as well and returns an error code directly. That makes four calls with four different argument lists and two conventions for failure.

The cause is that handshake_t holds only half of what a handshake needs. It has the socket object, the step time-out and the pump, but not the mode, the scheme or the callback. Everything else therefore travels as loose parameters, and each function takes a different subset of them.

The same half-way state shows in the waits. WaitForConnection is called twice and WaitForData twice, each time with h.step_ms, h.pump and h.pump_user written out. Nothing is wrong with any of those four calls today, but a change to how a step waits has to be made in all four, and forgetting one would show up only in the families that go through that call.

The outgoing messages are the third awkward part. handshake_oxsp fills an array of 8 bytes with a number at offset 0 and another at hello + 4. handshake_prp does the same in a larger buffer, copies a string to hello + 8, and then repeats 8 + text_size twice, once for the bound and once for the send. The offset, the bound and the sent size are three statements of one fact, and only the author's care keeps them in agreement.

I want handshake_t to describe the whole handshake: client, scheme, mode, step time-out, pump and callback. Then every family function takes one const handshake_t& and returns transport_error_t, as wait_tcp_connected already does. Small members on the struct cover the two waits and the callback report, so the time-out and pump arguments are written once for each kind of wait.

For messages I add a small writer over a buffer of TRANSPORT_HANDSHAKE_MESSAGE_MAX bytes. It appends a field behind the previous one and keeps the size itself, so no offset is written by hand. A field that does not fit is left out and clears a whole flag. send_message refuses a message that is not whole, so a truncated hello cannot reach the peer even if a future caller forgets to look at the flag.

I considered making every handshake return bool, since every failing step of the local families ends as TRANSPORT_ERROR_CONNECTION_FAILED anyway. That does not fit two cases. TCP must hand back the wait's own result, and handshake_prp answers TRANSPORT_ERROR_INTERNAL when its hello would be too long, before it waits for anything. The error code is the only form that carries all of these, so qtp and oxsp move to it. prp keeps its early answer by checking whole right after the hello is built.

A table of function pointers indexed by family is another option, and once the signatures agree it would work. I prefer a switch in one function, run_handshake. It keeps the explicit case for TRANSPORT_FAMILY_REFUSED, and the compiler can probably warn if a family is added to the enum without a case here. The fallthrough answer stays TRANSPORT_ERROR_INTERNAL.

The qtp time-out needs care. Today h is built from transport_whole_ms(timeout_us) and step_ms is replaced in the qtp case. I choose the value before the struct is built, from scheme->family, so the struct never holds a time-out that does not apply. With timeout_us at 200000, an oxsp step waits up to 200 ms before and after, and a qtp step waits TRANSPORT_QTP_STEP_MS before and after.

Take an oxsp connection with mode 10001 from a process with pid 500, on a little-endian machine. The present lines send 11 27 00 00 f4 01 00 00 in one message. The writer appends the same two numbers in host byte order and sends the same 8 bytes in one Send. If the peer answers with a 4-byte chunk holding 7, both versions call the callback once with one item of kind TRANSPORT_HANDSHAKE_CLIENT_ID and client_id 7, and both return 0. If the answer is a chunk of 5 bytes, Read does not report success, the callback is not called, and the result is TRANSPORT_ERROR_CONNECTION_FAILED in both.

For qtp with mode 10002 the low byte is 0x12. The present code sends that one byte straight from a local variable, and the new code puts it into the writer and sends a message of size 1. There is no answer to read and no item to report, so the callback in handshake_t is simply unused there.

receive_exactly has two callers, and both want exactly one 32-bit number. I narrow it to receive_u32, which reads straight into the caller's uint32_t. A failed read may leave something in that variable, but the oxsp item is reported only after success, and prp compares the answer only after receive_u32 has returned true. The order inside prp stays the same: connection, the same_process check, hello, answer, pid, wait for the reply. The check on who is listening therefore still comes before any byte is sent.

Callers should notice nothing. transport_client_create keeps its signature, and *out is still set before the handshake starts, so a caller that gets a failure there still has a client to destroy. prp_client passes its own on_handshake and keep-alive pump through this path, and some callers pass nullptr as the callback. The null check therefore has to live in the report member, where both reporting families use it.

The tests should pin the wire and the results rather than the new structure. A listener that records what arrives should see the 8 oxsp bytes and the single qtp byte as above, and the prp sequence of hello, answer, pid and reply. An oversized oxsp answer should give TRANSPORT_ERROR_CONNECTION_FAILED without a callback, and a null callback should still give success. For TCP, a connection wait that times out should still return the wait's own result and not be folded into the local families' failure. That last case is the one a careless unification would break.

@@ -16,13 +16,51 @@
 
 uint32_t own_pid() { return static_cast<uint32_t>(getpid()); }
 
-// Everything a handshake step needs: the socket object, the caller's pump and
-// the time-out of each step.
+// One connection's handshake: the socket object, the scheme and mode asked
+// for, how each step waits, and who hears what the peer answered. Every
+// family's handshake takes this and nothing else.
 struct handshake_t {
     IClient* client;
+    const transport_scheme_t* scheme;
+    transport_mode_t mode;
     int step_ms;
     transport_pump_t pump;
     void* pump_user;
+    transport_handshake_callback_t on_handshake;
+    void* handshake_user;
+
+    transport_error_t connected() const {
+        return client->WaitForConnection(step_ms, pump, pump_user);
+    }
+
+    transport_error_t readable() const { return client->WaitForData(step_ms, pump, pump_user); }
+
+    void report(const transport_handshake_data_t* items, int count) const {
+        if (on_handshake) on_handshake(items, count, handshake_user);
+    }
+};
+
+// A handshake message being written, field behind field, numbers in host byte
+// order. A field that does not fit is left out, and the message is then no
+// longer whole and is never sent.
+struct message_writer_t {
+    uint8_t bytes[TRANSPORT_HANDSHAKE_MESSAGE_MAX];
+    size_t size = 0;
+    bool whole = true;
+
+    void put(const void* field, size_t field_size) {
+        if (field_size > sizeof(bytes) - size) {
+            whole = false;
+            return;
+        }
+        memcpy(bytes + size, field, field_size);
+        size += field_size;
+    }
+
+    void put_u32(uint32_t value) { put(&value, sizeof(value)); }
+
+    // The text and its NUL.
+    void put_text(const char* text) { put(text, strlen(text) + 1); }
 };
 
 // Every local family goes through here. Abstract names carry no
@@ -32,7 +70,7 @@
 // other. This process's user is read once for the connection.
 bool wait_connected(const handshake_t& h) {
     transport_peer_credentials_t peer{};
-    return h.client->WaitForConnection(h.step_ms, h.pump, h.pump_user) == TRANSPORT_ERROR_NO_ERROR &&
+    return h.connected() == TRANSPORT_ERROR_NO_ERROR &&
            h.client->GetPeerCredentials(&peer) == TRANSPORT_ERROR_NO_ERROR &&
            transport_local_owner_trusted(peer.uid, transport_own_user());
 }
@@ -41,39 +79,41 @@
 // fixed ones among them, or bind a datagram socket there beside the
 // device's; the owner rule of local sockets holds there too.
 transport_error_t wait_tcp_connected(const handshake_t& h) {
-    transport_error_t connected = h.client->WaitForConnection(h.step_ms, h.pump, h.pump_user);
+    transport_error_t connected = h.connected();
     if (connected != TRANSPORT_ERROR_NO_ERROR) return connected;
     return h.client->VouchForLocalPeer();
 }
 
-bool send_message(const handshake_t& h, const void* data, size_t size) {
-    return h.client->Send(data, size, h.step_ms) == TRANSPORT_ERROR_NO_ERROR;
-}
-
-// The answer must be one chunk of exactly size bytes.
-bool receive_exactly(const handshake_t& h, void* buffer, size_t size) {
-    return h.client->WaitForData(h.step_ms, h.pump, h.pump_user) == TRANSPORT_ERROR_NO_ERROR &&
-           h.client->Read(buffer, size) == TRANSPORT_ERROR_NO_ERROR;
-}
-
-bool handshake_qtp(const handshake_t& h, transport_mode_t mode) {
-    uint8_t byte = static_cast<uint8_t>(mode & 0xFF);
-    return wait_connected(h) && send_message(h, &byte, 1);
-}
-
-bool handshake_oxsp(const handshake_t& h, transport_mode_t mode,
-                    transport_handshake_callback_t on_handshake, void* user) {
-    uint8_t hello[8];
-    transport_put_u32(hello, mode);
-    transport_put_u32(hello + 4, own_pid());
-    uint8_t answer[4];
-    if (!wait_connected(h) || !send_message(h, hello, sizeof(hello)) ||
-        !receive_exactly(h, answer, sizeof(answer)))
-        return false;
+bool send_message(const handshake_t& h, const message_writer_t& message) {
+    return message.whole &&
+           h.client->Send(message.bytes, message.size, h.step_ms) == TRANSPORT_ERROR_NO_ERROR;
+}
+
+// An answer of one number: it must be one chunk of exactly that size.
+bool receive_u32(const handshake_t& h, uint32_t* out) {
+    return h.readable() == TRANSPORT_ERROR_NO_ERROR &&
+           h.client->Read(out, sizeof(*out)) == TRANSPORT_ERROR_NO_ERROR;
+}
+
+// The mode's low byte, which the peer does not answer.
+transport_error_t handshake_qtp(const handshake_t& h) {
+    uint8_t byte = static_cast<uint8_t>(h.mode & 0xFF);
+    message_writer_t hello;
+    hello.put(&byte, sizeof(byte));
+    if (!wait_connected(h) || !send_message(h, hello)) return TRANSPORT_ERROR_CONNECTION_FAILED;
+    return TRANSPORT_ERROR_NO_ERROR;
+}
+
+// Mode and pid, answered by the client id.
+transport_error_t handshake_oxsp(const handshake_t& h) {
+    message_writer_t hello;
+    hello.put_u32(h.mode);
+    hello.put_u32(own_pid());
     transport_handshake_data_t item{TRANSPORT_HANDSHAKE_CLIENT_ID, {}};
-    item.value.client_id = transport_get_u32(answer);
-    if (on_handshake) on_handshake(&item, 1, user);
-    return true;
+    if (!wait_connected(h) || !send_message(h, hello) || !receive_u32(h, &item.value.client_id))
+        return TRANSPORT_ERROR_CONNECTION_FAILED;
+    h.report(&item, 1);
+    return TRANSPORT_ERROR_NO_ERROR;
 }
 
 // The prp server's item reply: client id, first string and NUL, second string
@@ -105,33 +145,30 @@
 
 // The hello's string is always empty here; a longer one must still fit the
 // server's 256-byte handshake message.
-transport_error_t handshake_prp(const handshake_t& h, transport_mode_t mode,
-                                const transport_scheme_t* scheme,
-                                transport_handshake_callback_t on_handshake, void* user) {
+transport_error_t handshake_prp(const handshake_t& h) {
     const char* hello_text = "";
-    size_t text_size = strlen(hello_text) + 1;
-    if (8 + text_size > TRANSPORT_HANDSHAKE_MESSAGE_MAX) return TRANSPORT_ERROR_INTERNAL;
-    uint8_t hello[TRANSPORT_HANDSHAKE_MESSAGE_MAX];
-    transport_put_u32(hello, TRANSPORT_PRP_HELLO_TAG);
-    transport_put_u32(hello + 4, mode);
-    memcpy(hello + 8, hello_text, text_size);
+    message_writer_t hello;
+    hello.put_u32(TRANSPORT_PRP_HELLO_TAG);
+    hello.put_u32(h.mode);
+    hello.put_text(hello_text);
+    if (!hello.whole) return TRANSPORT_ERROR_INTERNAL;
 
     if (!wait_connected(h)) return TRANSPORT_ERROR_CONNECTION_FAILED;
     // Abstract names can be bound by anyone; an in-process link must not hand
     // its raw addresses, or even its pid, to a listener from another process
     // (one outside this pid namespace included).
-    if (scheme->same_process) {
+    if (h.scheme->same_process) {
         transport_peer_credentials_t peer{};
         if (h.client->GetPeerCredentials(&peer) != TRANSPORT_ERROR_NO_ERROR || !transport_peer_is_this_process(peer))
             return TRANSPORT_ERROR_CONNECTION_FAILED;
     }
 
-    uint8_t answer[4];
-    uint8_t pid[4];
-    transport_put_u32(pid, own_pid());
-    if (!send_message(h, hello, 8 + text_size) || !receive_exactly(h, answer, sizeof(answer)) ||
-        transport_get_u32(answer) != TRANSPORT_PRP_HELLO_ANSWER || !send_message(h, pid, sizeof(pid)) ||
-        h.client->WaitForData(h.step_ms, h.pump, h.pump_user) != TRANSPORT_ERROR_NO_ERROR)
+    uint32_t answer = 0;
+    message_writer_t pid;
+    pid.put_u32(own_pid());
+    if (!send_message(h, hello) || !receive_u32(h, &answer) ||
+        answer != TRANSPORT_PRP_HELLO_ANSWER || !send_message(h, pid) ||
+        h.readable() != TRANSPORT_ERROR_NO_ERROR)
         return TRANSPORT_ERROR_CONNECTION_FAILED;
 
     prp_reply_t reply{};
@@ -145,8 +182,22 @@
     items[0].value.client_id = reply.client_id;
     items[1].value.text = reply.first;
     items[2].value.text = reply.second;
-    if (on_handshake) on_handshake(items, 3, user);
+    h.report(items, 3);
     return TRANSPORT_ERROR_NO_ERROR;
+}
+
+// Waits for the connection and runs the handshake of the scheme's family. A
+// failing step of a local family gives 4, whatever failed in it; TCP gives
+// the connection wait's own result.
+transport_error_t run_handshake(const handshake_t& h) {
+    switch (h.scheme->family) {
+        case TRANSPORT_FAMILY_TCP: return wait_tcp_connected(h);
+        case TRANSPORT_FAMILY_QTP: return handshake_qtp(h);
+        case TRANSPORT_FAMILY_OXSP: return handshake_oxsp(h);
+        case TRANSPORT_FAMILY_PRP: return handshake_prp(h);
+        case TRANSPORT_FAMILY_REFUSED: break;
+    }
+    return TRANSPORT_ERROR_INTERNAL;
 }
 
 void destroy_object(transport_client_t* client) {
@@ -202,23 +253,10 @@
     if (error) return error;
 
     *out = client;
-    handshake_t h{client->client, transport_whole_ms(timeout_us), pump, pump_user};
-    switch (scheme->family) {
-        case TRANSPORT_FAMILY_TCP:
-            return wait_tcp_connected(h);
-        case TRANSPORT_FAMILY_QTP:
-            h.step_ms = TRANSPORT_QTP_STEP_MS;
-            return handshake_qtp(h, mode) ? TRANSPORT_ERROR_NO_ERROR
-                                          : TRANSPORT_ERROR_CONNECTION_FAILED;
-        case TRANSPORT_FAMILY_OXSP:
-            return handshake_oxsp(h, mode, on_handshake, handshake_user)
-                       ? TRANSPORT_ERROR_NO_ERROR
-                       : TRANSPORT_ERROR_CONNECTION_FAILED;
-        case TRANSPORT_FAMILY_PRP:
-            return handshake_prp(h, mode, scheme, on_handshake, handshake_user);
-        case TRANSPORT_FAMILY_REFUSED: break;
-    }
-    return TRANSPORT_ERROR_INTERNAL;
+    int step_ms = scheme->family == TRANSPORT_FAMILY_QTP ? TRANSPORT_QTP_STEP_MS
+                                                         : transport_whole_ms(timeout_us);
+    return run_handshake(handshake_t{client->client, scheme, mode, step_ms, pump, pump_user,
+                                     on_handshake, handshake_user});
 }
 
 transport_error_t transport_client_destroy(transport_client_t* client) {
